The tests for reading client messages say too little about what the server gets back. Kept finished buckets are compared by index and pixel offset. Their rectangles go unchecked, and since the pixels in the test messages are all zero, nothing shows that an offset leads to the right bytes.

Please check the rectangles and pixels of kept finished buckets. Also cover parts of buckets, a frame with two layers, a render region away from the frame's origin, a correctly sized record whose pixels are cut short, and bucket marks at the frame's edges.

The reader's result is what the server works from: each kept record says which bucket it is, which rectangle it covers and where its pixels start. The present checks on a finished-bucket message look at `index` and `pixelOffset` of the two kept records and at the number of rejected ones. The four rectangle fields and `byteCount` are filled in too, but these checks do not look at them.

A mistake in the rectangle would therefore go unnoticed here. Suppose the reader validated bucket 5 correctly but returned `x1` and `y0` exchanged, so that 32, 40, 16, 20 came back as 32, 16, 40, 20. The index would still be 5 and the offset would not change, so the present lines would pass. When the index and the four bounds are compared together, the same result fails and the message prints both lists.

The pixels have a similar problem. `Build` reserves space for them and leaves them at zero, as its comment says. Every block in the message looks the same, so a test cannot follow an offset and see whose bytes it finds. The tests can only compare the offset with a number worked out by hand, and that number repeats the layout rule that the reader itself applies.

I want the message to identify its own blocks. `Build` fills each block with the position of its record in the message, counted from 1. The records keep their order and the blocks have the same sizes as before, so the header, the declared total and the message length are unaffected. Only the contents of the pixel area differ, and the reader has no documented reason to interpret them.

Counting from 1 matters, because a zero byte should never pass for a block's own byte. I use the record's position rather than its bucket index because some records carry an index that does not exist, and two records could name the same bucket. The position is always unique. It fits in one byte as long as a message has at most 255 records, and the test messages have five at most.

The larger message shows how this works out. It has five records, so its pixels start at 32 + 5 * 24 = 152. Bucket 5 belongs to the fourth record, behind three blocks of 7168 bytes, and its offset is 152 + 21504 = 21656. Today the test compares just that number. With filled blocks it also reads the 896 bytes from there and expects every one to be 4. If rejected records did not advance the offset, it would be 7320, and the bytes found there would be 2.

I keep the two numeric offset checks. They pin the layout in absolute terms, while the pixel check pins what the offset means. The helper for the pixels first confirms that the offset is not negative, that the byte count is positive and that the range ends within the message. A wrong record then gives a failed expectation rather than a read outside the vector. It also uses the `byteCount` of the record, so an overlong count runs into the next block or past the end and fails.

The header documents more than whole buckets with one layer. A rectangle has to lie inside the bucket's cell, so it may be smaller than the cell, and the bytes per pixel grow with the layer count. With two layers a pixel takes (4 + 6) * 4 = 40 bytes. An 8 x 8 part inside bucket 0 therefore needs 2560 bytes and should be kept, and so should a single pixel in the lower right corner of bucket 3 with 40 bytes.

The same message needs bad records between the good ones. One gives bucket 1 the columns 15 to 31, although its cell starts at 16, so it is off by a single column and its byte count is right. Another gives bucket 2 the byte count of one layer instead of two. Each has one fault only, which means that each tests one rule. The kept records are then the first, third and fifth, and their pixels show that the rejected blocks are skipped.

A render region needs its own case. With an area of 100 x 70 pixels at (10, 20) and buckets of 64, bucket 0 covers 10 to 74 by 20 to 84, and bucket 3 covers 74 to 110 by 84 to 90. A reader that forgot the origin would accept 0 to 64 by 0 to 64 for bucket 0. The new case sends exactly that and expects a refusal, followed by the correct rectangle of bucket 3, which must be kept.

The existing case of a record that claims too many bytes has a weakness. It claims 8192 bytes where 16 x 16 pixels without layers need 4096, so the byte count alone is enough to refuse it. The test would pass even if nobody compared the claim with the bytes left. I leave that case in place and put another after it, in which a record claims the correct 4096 bytes but only 2048 remain. A good record stands before it and has to survive.

That new case uses its own `kept` and `refused` vectors. The checks that follow it go on using `records`, and I would rather not have them depend on whether the reader of marks empties its output first. The expectation is one kept record with its own pixels and one refusal. I do not test what happens to records after the short one, because the header does not spell that out clearly enough to fix it in a test.

Bucket marks have no pixels, so their rectangles are all there is to check. The bounds are exclusive on the right and bottom, so in a frame of 40 x 20 a rectangle ending at 40 or 20 is inside. I send three such good marks and four that leave the frame by one pixel, one over each side. A comparison that used the wrong strictness would then either lose a good mark or admit a bad one. The index and rectangle of each kept mark are compared, in message order.

Nothing in the reader has to change for this, since the expectations follow from the rules in its header. Two small helpers, one for the fields and one for the pixels, are enough, and they keep the new tests in the `std::vector<Int32>` style already used for cells and queues. I could check each field with its own expectation, but that would take five lines per record and hide the pattern. The comments on the builder need to say that the pixels are no longer zero.

@@ -17,7 +17,9 @@
 // back from raw bytes. Most build a TeamRenderGrid with ComputeTeamRenderGrid, while the queue
 // tests fill in just its columns and rows. FinishedMessage assembles client messages whose
 // declared sizes can differ from the bytes they really carry, so the reader can be checked on bad
-// records as well as good ones. The last test covers turning layer names into parts of file names.
+// records as well as good ones. It also fills the pixels of each record with a value of their own,
+// which shows whether an offset leads to the right ones. The last test covers turning layer names
+// into parts of file names.
 TEST(TeamRenderGrid, SizesAndCountsOfTheBucketGrid) {
   struct Case {
     bool gpu;
@@ -124,14 +126,33 @@
     // Each block is rounded down to whole four-byte values, so a count of 102 would add 100 bytes.
     for (Int32 b : pixelBytes) total += b & ~3;
     // The header is eight 32-bit values, 32 bytes: the record count comes first and the pixel byte
-    // total fifth. The records of 24 bytes each follow, then the pixels, which stay zero here.
+    // total fifth. The records of 24 bytes each follow, then the pixels, block after block.
     const Int32 header[8] = {static_cast<Int32>(records.size() / 6), 0, 0, 0, declaredPixelBytes < 0 ? total : declaredPixelBytes, 0, 0, 0};
     std::vector<unsigned char> out(sizeof header + records.size() * 4 + static_cast<size_t>(total));
     std::memcpy(out.data(), header, sizeof header);
     std::memcpy(out.data() + sizeof header, records.data(), records.size() * 4);
+    // Every byte of a block holds the position of its record in the message, counted from 1.
+    unsigned char* pixels = out.data() + sizeof header + records.size() * 4;
+    for (size_t i = 0; i < pixelBytes.size(); ++i) {
+      pixels = std::fill_n(pixels, pixelBytes[i] & ~3, static_cast<unsigned char>(i + 1));
+    }
     return out;
   }
 };
+
+// The bucket number and the rectangle of a record, in the order they have in a message.
+std::vector<Int32> IndexAndRect(const TeamRenderBucketRecord& record) {
+  return {record.index, record.x0, record.x1, record.y0, record.y1};
+}
+
+// Whether the record's offset and byte count lead to the pixels that FinishedMessage wrote for the
+// record at this position, counted from 1.
+bool PixelsAreOfRecord(const std::vector<unsigned char>& bytes, const TeamRenderBucketRecord& record, Int32 position) {
+  if (record.pixelOffset < 0 || record.byteCount <= 0) return false;
+  if (record.pixelOffset + record.byteCount > static_cast<Int64>(bytes.size())) return false;
+  const unsigned char* first = bytes.data() + record.pixelOffset;
+  return std::all_of(first, first + record.byteCount, [position](unsigned char b) { return b == position; });
+}
 
 TEST(TeamRenderMessages, FinishedBucketsAreCheckedAgainstTheGridAndTheirBytes) {
   TeamRenderGrid grid;
@@ -154,9 +175,11 @@
   // and the others remain usable.
   ASSERT_TRUE(ReadTeamRenderFinishedBuckets(bytes.data(), static_cast<Int64>(bytes.size()), grid, 1, records, rejected, error));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].index, 0);
+  EXPECT_EQ(IndexAndRect(records[0]), (std::vector<Int32>{0, 0, 16, 0, 16}));
   EXPECT_EQ(records[0].pixelOffset, 32 + 5 * 24);
-  EXPECT_EQ(records[1].index, 5);
+  EXPECT_TRUE(PixelsAreOfRecord(bytes, records[0], 1));
+  EXPECT_EQ(IndexAndRect(records[1]), (std::vector<Int32>{5, 32, 40, 16, 20}));
+  EXPECT_TRUE(PixelsAreOfRecord(bytes, records[1], 4));  // the fourth record of the message
   // Buckets 0, 9 and 1 each occupy 7168 bytes ahead of this one, so a rejected record must still
   // advance the offset. Otherwise bucket 5 would read another bucket's pixels.
   EXPECT_EQ(records[1].pixelOffset, 32 + 5 * 24 + 3 * full);
@@ -169,6 +192,48 @@
   ASSERT_TRUE(ReadTeamRenderFinishedBuckets(short3.data(), static_cast<Int64>(short3.size()), grid, 0, records, rejected, error));
   // The two records of the earlier call are gone as well, so the reader starts its list afresh.
   EXPECT_TRUE(records.empty());
+}
+
+TEST(TeamRenderMessages, PartsOfBucketsAreKeptWithTheirOwnPixels) {
+  TeamRenderGrid grid;
+  ASSERT_TRUE(ComputeTeamRenderGrid(false, 0, 16, 0, 0, 40, 20, grid));  // 3 x 2 buckets
+  const Int32 pixel = (4 + 3 * 2) * 4;  // two layers: 40 bytes
+  FinishedMessage m;
+  m.Add(0, 4, 12, 2, 10, 8 * 8 * pixel);  // a part in the middle of bucket 0
+  m.Add(1, 15, 31, 0, 16, 16 * 16 * pixel);  // one column too far left for bucket 1
+  m.Add(4, 16, 32, 16, 20, 16 * 4 * pixel);  // the whole of bucket 4
+  m.Add(2, 32, 40, 0, 16, 8 * 16 * (4 + 3) * 4);  // the byte count of a single layer
+  m.Add(3, 15, 16, 19, 20, pixel);  // the last pixel of bucket 3
+  const std::vector<unsigned char> bytes = m.Build();
+  std::vector<TeamRenderBucketRecord> records;
+  std::vector<std::string> rejected;
+  std::string error;
+  ASSERT_TRUE(ReadTeamRenderFinishedBuckets(bytes.data(), static_cast<Int64>(bytes.size()), grid, 2, records, rejected, error));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(IndexAndRect(records[0]), (std::vector<Int32>{0, 4, 12, 2, 10}));
+  EXPECT_TRUE(PixelsAreOfRecord(bytes, records[0], 1));
+  EXPECT_EQ(IndexAndRect(records[1]), (std::vector<Int32>{4, 16, 32, 16, 20}));
+  EXPECT_TRUE(PixelsAreOfRecord(bytes, records[1], 3));
+  EXPECT_EQ(IndexAndRect(records[2]), (std::vector<Int32>{3, 15, 16, 19, 20}));
+  EXPECT_TRUE(PixelsAreOfRecord(bytes, records[2], 5));
+  EXPECT_EQ(rejected.size(), 2u);
+}
+
+TEST(TeamRenderMessages, RectanglesOfARegionAreInFrameCoordinates) {
+  TeamRenderGrid grid;
+  ASSERT_TRUE(ComputeTeamRenderGrid(false, 0, 64, 10, 20, 100, 70, grid));  // a region at (10, 20)
+  FinishedMessage m;
+  m.Add(0, 0, 64, 0, 64, 64 * 64 * 16);  // counted from the region's corner, not the frame's
+  m.Add(3, 74, 110, 84, 90, 36 * 6 * 16);
+  const std::vector<unsigned char> bytes = m.Build();
+  std::vector<TeamRenderBucketRecord> records;
+  std::vector<std::string> rejected;
+  std::string error;
+  ASSERT_TRUE(ReadTeamRenderFinishedBuckets(bytes.data(), static_cast<Int64>(bytes.size()), grid, 0, records, rejected, error));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(IndexAndRect(records[0]), (std::vector<Int32>{3, 74, 110, 84, 90}));
+  EXPECT_TRUE(PixelsAreOfRecord(bytes, records[0], 2));
+  EXPECT_EQ(rejected.size(), 1u);
 }
 
 TEST(TeamRenderMessages, CountsAndLengthsBeyondTheMessageAreRefused) {
@@ -196,6 +261,20 @@
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(rejected.size(), 1u);
 
+  // The record above claims 8192 bytes, twice what its 16 x 16 pixels need, so its byte count is
+  // wrong as well. Here the second record claims the right 4096 bytes and only 2048 are left.
+  FinishedMessage cut;
+  cut.Add(0, 0, 16, 0, 16, 16 * 16 * 16);
+  cut.Add(1, 16, 32, 0, 16, 16 * 16 * 16, 16 * 16 * 8);
+  bytes = cut.Build();
+  std::vector<TeamRenderBucketRecord> kept;
+  std::vector<std::string> refused;
+  ASSERT_TRUE(ReadTeamRenderFinishedBuckets(bytes.data(), static_cast<Int64>(bytes.size()), grid, 0, kept, refused, error));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(IndexAndRect(kept[0]), (std::vector<Int32>{0, 0, 16, 0, 16}));
+  EXPECT_TRUE(PixelsAreOfRecord(bytes, kept[0], 1));
+  EXPECT_EQ(refused.size(), 1u);
+
   // Marks have a shorter header of four values, then the same six values per record. The second
   // record spans x from 30 to 50 in a frame 40 wide.
   const Int32 marks[4 + 12] = {2, 0, 0, 0, 0, 0, 16, 0, 16, 0, 1, 30, 50, 0, 16, 0};
@@ -205,6 +284,26 @@
   EXPECT_FALSE(ReadTeamRenderBucketMarks(marks, sizeof marks - 4, 40, 20, records, error));
 }
 
+TEST(TeamRenderMessages, MarksMayTouchTheFrameEdgesButNotCrossThem) {
+  const Int32 marks[4 + 7 * 6] = {
+      7, 0, 0, 0,
+      0, 0, 16, 0, 16, 0,  // touches the left and top edges
+      1, -1, 16, 0, 16, 0,  // one pixel over the left edge
+      2, 32, 40, 0, 16, 0,  // touches the right edge
+      2, 32, 41, 0, 16, 0,  // one pixel over it
+      3, 0, 16, -1, 16, 0,  // one pixel over the top edge
+      4, 16, 32, 16, 21, 0,  // one pixel over the bottom edge
+      5, 32, 40, 16, 20, 0,  // ends in the lower right corner
+  };
+  std::vector<TeamRenderBucketRecord> records;
+  std::string error;
+  ASSERT_TRUE(ReadTeamRenderBucketMarks(marks, sizeof marks, 40, 20, records, error));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(IndexAndRect(records[0]), (std::vector<Int32>{0, 0, 16, 0, 16}));
+  EXPECT_EQ(IndexAndRect(records[1]), (std::vector<Int32>{2, 32, 40, 0, 16}));
+  EXPECT_EQ(IndexAndRect(records[2]), (std::vector<Int32>{5, 32, 40, 16, 20}));
+}
+
 TEST(TeamRenderFileNames, PathSeparatorsAndParentStepsLeaveLayerNames) {
   EXPECT_EQ(SafeFileNamePart("diffuse"), "diffuse");
   // Each pair of dots and each slash becomes one underscore, which makes four before "etc". A
